The decode measurement of load_bench reports one time, one total of records and one count of MD5 records for the whole definitions file. When decoding gets slower, nothing says which section of the file is responsible.

We want an optional `--sections` switch that, after the rounds, shows for each section that handed over records how many there were, how much text they carried, how long they took, their share of the run and the cost per record, dearest section first. Time spent outside those sections should be shown too. Asking for it without the decode measurement is a usage error. Without the switch, the output format stays as it is.

The decode run in `RunRead` gives a `DefinitionsReader` a full set of handlers that only count. Each handler adds the lengths of its texts to `bytes`, each one except `on_header` also increments `records`, and `on_id_text` also increments `md5` when the section is `kSectionMd5`. After the read, `records` and `md5` go into the `Result`, while `bytes` serves only to stop the texts from being optimised away. The round line then prints the two record counts beside one time.

That is enough to notice that decoding has become slower, but not to say where. The sections have very different record shapes: an MD5 record is a binary digest formatted as 32 characters, a registry record carries a key and a value, and a threat is a one-byte id with a name. A regression in one of these shapes disappears into a single number, and the only section counted separately is MD5, without a time of its own.

The reader already provides what is needed to split the time. Its `on_section_end` slot is called at every marker record, before the new section starts, and once more at the end of every `Read`. Between two such calls, the records handed over belong to a single section. So I can read the clock at each call and charge the time since the previous call to the section whose records arrived in between.

The alternative is to time every handler call. That would put two clock reads around each record, and for a file dominated by small digest records the clock would distort the very measurement this program exists to make. It would also miss the reading and deciphering, which happen before the handler runs. Reading the clock only at section boundaries costs a handful of reads per file and covers the whole path of a record.

Another possibility is a separate run per section with only that section's handler set. The reader would still read and decipher everything else each time, so the results would have to be subtracted from a baseline, and small sections would drown in the noise. One pass with boundaries is simpler and needs no subtraction.

The accounting goes into a small class, `SectionMeter`, which fills an array of `SectionCost` in the `Result`. The array has one row for each code from 0 to `kLastRecordSection`, plus a last row for everything outside the sections. Handlers that receive a `section` argument pass it on, and the others name their fixed code: `kSectionSpywareInfo`, `kSectionClsidKey`, `kSectionInclusions` and `kSectionRegistry`. Every one of these codes lies in the range 0 to 15, so each is a valid index.

The outside row matters, because otherwise the shares would leave a gap without explanation. The meter starts from the same `start` as the run's own time, so key set-up, opening the file and the header are charged there, and so is the stretch between one section's end marker and the next section's start marker. A section that hands over no record also falls into that row, since the meter learns the section from its records. The texts given to `on_header` are counted there as well.

If a file opens the same section twice, both stretches are added to the same row, which is what a reader of the table expects. The reader takes its input in chunks of 64 KiB, so a chunk that spans a boundary is charged to whichever section asks for it. That blurs very small sections slightly, but it cannot move a noticeable part of the time of a large one.

As an example, take a file with two threats named "Trojan" and "Worm" and three MD5 records. Today the run yields 5 records and 3 MD5 records, and the text lengths vanish into `bytes`. With the meter, the row for `kSectionThreats` holds 2 records and 10 bytes of text, and the row for `kSectionMd5` holds 3 records and 96 bytes, each with its own seconds. The round line still says 5 records, 3 MD5, because the total is the sum of the rows and the MD5 count is read from its row.

Since the text lengths now end up in the `Result`, the odd `fprintf` that runs when `bytes` equals 1 has no purpose any more and can go, together with the separate `md5_records` field. Each measurement runs in a child process, so the `Result` probably travels back as raw bytes. A fixed array of plain structs keeps it safe to copy that way, which a map or a vector would not.

The meter runs in every decode measurement, not only when the table is requested. That way the figures of a run with `--sections` can be compared directly with those of a run without it. The extra work per record is an indexed addition instead of a few local ones, which is small beside deciphering and formatting a record.

The table is printed after the rounds and before the "median" line. The comment at the top says that the medians are printed last and that `load_bench.sh` reads that line, so its place and its pairs must not change. Sections without records are left out, and the rest are sorted by median seconds in descending order, with the outside row at the bottom. Record and text counts come from the first round, because every round reads the same file. Medians are taken row by row, so the shares need not add up to exactly 100 percent.

Asking for the table together with `--only full` or `--only read` leaves nothing to break down. Silently printing nothing would look like a fault, so that combination goes to `Usage()`, like the other bad arguments. The check has to come after the argument loop, because `--sections` may stand before or after `--only`.

A check of this change should use a small generated file with known counts per section. It should confirm that the rows carry those counts, that they add up to the total in the round line, that the outside row shows no records, and that the last line still starts with "median" and has the same names. It should also confirm that `--only read --sections` ends with the usage text. The times themselves can only be checked loosely: none is negative, and within a single round the rows add up to no more than the run's own time.

@@ -16,6 +16,13 @@
 //   decode:  the same with handlers that only count what they receive: the
 //            records are also decoded into the texts the tables would get
 //            (the MD5 digests formatted as text), but nothing is stored.
+//            With --sections a table breaks this run down by the sections
+//            of the file, the dearest first: records, text, median time,
+//            share of the run and time per record. A section's time runs
+//            from its start marker to the next marker and so holds the
+//            reading and deciphering of its records too; the key set-up,
+//            the header, the gaps between sections and the sections without
+//            a record are the row "(outside)".
 //
 // Each measurement runs in a child process of its own: the child lowers its
 // peak resident size (VmHWM, through /proc/self/clear_refs), runs, and reads
@@ -25,7 +32,9 @@
 // taking turns; the medians are printed last, on one "median" line of
 // name=value pairs that load_bench.sh reads. POSIX with /proc only.
 //
-//   load_bench [--rounds N] [--only full|read|decode] FOLDER
+//   load_bench [--rounds N] [--only full|read|decode] [--sections] FOLDER
+//
+// --sections needs the decode measurement among those that run.
 //
 // The file is FOLDER/Vod.DAT, written by definitions_gen.
 #include <sys/wait.h>
@@ -39,8 +48,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/definitions_reader.h"
@@ -69,6 +80,18 @@
   return "?";
 }
 
+// What one section of the file cost a decode run.
+struct SectionCost {
+  uint64_t records = 0;     // records handed over
+  uint64_t text_bytes = 0;  // the length of their texts
+  double seconds = 0;       // from the section's start to the next marker
+};
+
+// The rows of a run's costs: one for each section code that carries records,
+// then one for everything outside those sections.
+constexpr int32_t kOutsideRow = vellum::kLastRecordSection + 1;
+constexpr int32_t kCostRows = kOutsideRow + 1;
+
 struct Result {
   double seconds = 0;          // the measured run
   double ended_seconds = 0;    // full: to the "ended" status event
@@ -76,7 +99,7 @@
   uint64_t peak_bytes = 0;     // VmHWM after the run
   uint64_t rise_bytes = 0;     // VmHWM after minus VmHWM before
   uint64_t records = 0;        // decode: records handed over
-  uint64_t md5_records = 0;    // decode: MD5 records handed over
+  SectionCost costs[kCostRows];  // decode: the same run, section by section
   int32_t error = 0;           // full: GetError(); read: 1 when Read failed
   bool reset = false;
   char message[128] = {};
@@ -147,6 +170,39 @@
   result->dispose_seconds = std::chrono::duration<double>(Clock::now() - dispose).count();
 }
 
+// Charges what the decode handlers receive, and the time between two markers,
+// to the section the records belong to. The clock is read at the markers
+// only, never per record, so that the meter does not weigh on the run.
+class SectionMeter {
+ public:
+  // `costs` has kCostRows rows; the time counts from `start`.
+  SectionMeter(SectionCost* costs, Clock::time_point start)
+      : costs_(costs), mark_(start) {}
+
+  void Header(size_t text_bytes) { costs_[kOutsideRow].text_bytes += text_bytes; }
+
+  void Record(int32_t section, size_t text_bytes) {
+    SectionCost& cost = costs_[section];
+    ++cost.records;
+    cost.text_bytes += text_bytes;
+    row_ = section;
+  }
+
+  // At every marker and at the end of the file: the time since the last call
+  // goes to the section whose records came in between, if any did.
+  void EndSection() {
+    const auto now = Clock::now();
+    costs_[row_].seconds += std::chrono::duration<double>(now - mark_).count();
+    row_ = kOutsideRow;
+    mark_ = now;
+  }
+
+ private:
+  SectionCost* costs_;
+  Clock::time_point mark_;
+  int32_t row_ = kOutsideRow;
+};
+
 void RunRead(const std::string& folder, bool decode, Result* result) {
   const std::string file = folder + "/Vod.DAT";
   const auto start = Clock::now();
@@ -155,54 +211,45 @@
     result->error = 1;
     return;
   }
-  uint64_t records = 0;
-  uint64_t md5 = 0;
-  size_t bytes = 0;  // keeps the texts from being optimised away
+  SectionMeter meter(result->costs, start);
   if (decode) {
     vellum::DefinitionsHandlers handlers;
-    handlers.on_header = [&](int32_t, std::string_view v) { bytes += v.size(); };
+    handlers.on_header = [&](int32_t, std::string_view v) { meter.Header(v.size()); };
     handlers.on_spyware_info = [&](int32_t, int32_t, std::string_view name,
                                    std::string_view data, int32_t,
                                    std::string_view info) {
-      ++records;
-      bytes += name.size() + data.size() + info.size();
+      meter.Record(vellum::kSectionSpywareInfo, name.size() + data.size() + info.size());
     };
     handlers.on_id_text = [&](int32_t section, int32_t, int32_t, std::string_view text) {
-      ++records;
-      if (section == vellum::kSectionMd5) ++md5;
-      bytes += text.size();
-    };
-    handlers.on_small_id_text = [&](int32_t, int32_t, uint8_t, std::string_view text) {
-      ++records;
-      bytes += text.size();
+      meter.Record(section, text.size());
+    };
+    handlers.on_small_id_text = [&](int32_t section, int32_t, uint8_t,
+                                    std::string_view text) {
+      meter.Record(section, text.size());
     };
     handlers.on_root_text = [&](int32_t, uint32_t, std::string_view text) {
-      ++records;
-      bytes += text.size();
-    };
-    handlers.on_text = [&](int32_t, int32_t, std::string_view text) {
-      ++records;
-      bytes += text.size();
+      meter.Record(vellum::kSectionClsidKey, text.size());
+    };
+    handlers.on_text = [&](int32_t section, int32_t, std::string_view text) {
+      meter.Record(section, text.size());
     };
     handlers.on_inclusion = [&](int32_t, int32_t, std::string_view name,
                                 std::string_view sizes, std::string_view folder_text) {
-      ++records;
-      bytes += name.size() + sizes.size() + folder_text.size();
+      meter.Record(vellum::kSectionInclusions,
+                   name.size() + sizes.size() + folder_text.size());
     };
     handlers.on_registry = [&](int32_t, int32_t, uint32_t, std::string_view key,
                                std::string_view value) {
-      ++records;
-      bytes += key.size() + value.size();
-    };
+      meter.Record(vellum::kSectionRegistry, key.size() + value.size());
+    };
+    handlers.on_section_end = [&] { meter.EndSection(); };
     reader.SetHandlers(std::move(handlers));
   }
   const bool read = reader.Read(file, false);
   result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result->error = read ? 0 : 1;
   if (!read) std::snprintf(result->message, sizeof result->message, "Read failed");
-  result->records = records;
-  result->md5_records = md5;
-  if (bytes == 1) std::fprintf(stderr, " ");
+  for (const SectionCost& cost : result->costs) result->records += cost.records;
   result->peak_bytes = StatusBytes("VmHWM:");
 }
 
@@ -259,8 +306,54 @@
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The name of a row of the costs: the section's marker text without "~~["
+// and "]".
+std::string RowName(int32_t row) {
+  if (row == kOutsideRow) return "(outside)";
+  std::string_view text = vellum::MarkerText(row);
+  text.remove_prefix(vellum::kMarkerStart.size());
+  text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The table of --sections, from the decode runs of all rounds.
+void PrintSections(const std::vector<Result>& runs) {
+  std::vector<double> totals;
+  for (const Result& r : runs) totals.push_back(r.seconds);
+  const double total = Median(totals);
+
+  // Every round reads the same file: the counts of the first stand for all.
+  const Result& first = runs.front();
+  std::vector<std::pair<double, int32_t>> rows;  // median seconds, row
+  for (int32_t row = 0; row < kCostRows; ++row) {
+    if (row != kOutsideRow && first.costs[row].records == 0) continue;
+    std::vector<double> seconds;
+    for (const Result& r : runs) seconds.push_back(r.costs[row].seconds);
+    rows.emplace_back(Median(seconds), row);
+  }
+  // The dearest section first; the outside row, always there, stays last.
+  std::sort(rows.begin(), rows.end() - 1, std::greater<>());
+
+  std::printf("decode by section:\n");
+  std::printf("  %-16s %10s %9s %9s %7s %10s\n", "section", "records", "text MB",
+              "seconds", "share", "ns/record");
+  for (const auto& [seconds, row] : rows) {
+    const SectionCost& cost = first.costs[row];
+    std::printf("  %-16s %10llu %9.3f %9.3f %6.1f%%", RowName(row).c_str(),
+                static_cast<unsigned long long>(cost.records), Mb(cost.text_bytes),
+                seconds, 100.0 * seconds / total);
+    if (cost.records != 0) {
+      std::printf(" %10.1f\n", seconds * 1e9 / static_cast<double>(cost.records));
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: load_bench [--rounds N] [--only full|read|decode] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: load_bench [--rounds N] [--only full|read|decode] [--sections] "
+               "FOLDER\n");
   std::exit(2);
 }
 
@@ -268,6 +361,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool sections = false;
   std::vector<Kind> kinds = {Kind::kFull, Kind::kRead, Kind::kDecode};
   std::string folder;
   for (int i = 1; i < argc; ++i) {
@@ -286,6 +380,8 @@
       } else {
         Usage();
       }
+    } else if (arg == "--sections") {
+      sections = true;
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
@@ -293,6 +389,10 @@
     }
   }
   if (folder.empty()) Usage();
+  // Only the decode run sees the sections.
+  if (sections && std::find(kinds.begin(), kinds.end(), Kind::kDecode) == kinds.end()) {
+    Usage();
+  }
 
   std::vector<std::vector<Result>> results(kinds.size());
   bool reset = true;
@@ -305,12 +405,18 @@
       std::printf("  %s %.3f s %.1f MB", KindName(kinds[k]), r.seconds, Mb(r.peak_bytes));
       if (kinds[k] == Kind::kDecode) {
         std::printf(" (%llu records, %llu MD5)", static_cast<unsigned long long>(r.records),
-                    static_cast<unsigned long long>(r.md5_records));
+                    static_cast<unsigned long long>(r.costs[vellum::kSectionMd5].records));
       }
     }
     std::printf("\n");
   }
   if (!reset) std::printf("note: VmHWM could not be reset; the peaks may read high\n");
+
+  if (sections) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k] == Kind::kDecode) PrintSections(results[k]);
+    }
+  }
 
   std::printf("median");
   for (size_t k = 0; k < kinds.size(); ++k) {
